The network layer parses addresses through `ExeAddrParse`, but the address tests only exercise `ExeAddrFromString`. If the two names drifted apart, no test would notice. Please cover `ExeAddrParse` as well: it should agree with `ExeAddrFromString` on every row of the parsing table, including rejected texts, and should read back both formatted forms, with and without a port, using the default port only when the text has none.

The parsing loop calls `ExeAddrFromString` for each case and compares its result with `c.ok`, and the round trip above the comparing test ends with a byte comparison of `addr` and `back`. Neither place touches `ExeAddrParse`, the name the network layer uses. That function is an inline forwarder that passes its three arguments on to `ExeAddrFromString`, so it is correct today. Still, a slip there, such as a dropped default port or an ignored result, would break address parsing in the network layer while these checks kept passing.

The cheapest thorough cover is to reuse the loop. Each row already holds a text, a default port and the expected result, so I parse the row a second time through `ExeAddrParse` and compare the two structures. A separate table for `ExeAddrParse` would repeat the rows and could fall behind when someone adds one. The second call goes before the `if (!c.ok)` branch, because that branch ends in `continue`; placed after it, the call would skip the rejected texts, and those must leave a zeroed address under this name too.

The fill byte matters for this comparison. `addr` is filled with 0xEE before parsing. If the second structure were also filled with 0xEE, a byte that neither call writes would hold 0xEE in both, and `memcmp` would call them equal. I fill it with 0x11 instead, so such a byte shows up as a difference. The comparison covers `sizeof(addr)` bytes, which is safe because the structure has no padding: its members add up to 24 bytes. The failure message includes the row's text and says that `ExeAddrParse` differs, so a broken row can be told apart from a failure of the first call.

Agreement within the table does not show that the text `ExeAddrToString` produces can be read back under this name, so I add a small test for that. The address is 0xC0A8000A with port 443. In the host-and-port format the text is "192.168.0.10:443", and parsing it with default 6112 must give back the same bytes, which shows that the port in the text wins. In the host-only format the text is "192.168.0.10". With default 443 the bytes must again match the original, and with default 6112 the host must stay the same while the port reads 6112. Today none of these three calls is made; afterwards, a forwarder that passed a fixed port in place of `defaultPort` would fail at least one of the two host-only checks, since they expect different ports from the same text.

The parse results in the new test use `ASSERT_TRUE`, because comparing bytes after a failed parse would only add noise. The existing checks keep their expectations, and no program code has to change. The expected values follow from the forwarding and from the documented text forms, so the new checks should pass with the program as it stands.

@@ -81,6 +81,14 @@
         std::memset(&addr, 0xEE, sizeof(addr));
         const std::string text = Narrow(c.text);
         EXPECT_EQ(ExeAddrFromString(&addr, c.text, c.defaultPort), c.ok) << text;
+        // The network layer parses through ExeAddrParse, which must agree on every row, failures
+        // included. The fill differs from 0xEE so that a byte neither call writes can't compare
+        // equal.
+        ExeAddr parsed;
+        std::memset(&parsed, 0x11, sizeof(parsed));
+        EXPECT_EQ(ExeAddrParse(&parsed, c.text, c.defaultPort), c.ok) << text;
+        EXPECT_EQ(std::memcmp(&parsed, &addr, sizeof(addr)), 0)
+            << text << ": ExeAddrParse differs from ExeAddrFromString";
         if (!c.ok) {
             EXPECT_TRUE(IsZero(addr)) << text << ": a failed parse left bytes behind";
             continue;
@@ -153,6 +161,25 @@
     EXPECT_EQ(std::memcmp(&addr, &back, sizeof(addr)), 0);
 }
 
+TEST(ExeAddr, NetworkLayerParseReadsBothFormats) {
+    ExeAddr addr;
+    ExeAddrSet(&addr, 0xC0A8000A, 443);
+    char16_t buffer[32];
+    ExeAddr back;
+    // This text carries its own port, so the default 6112 must not be used.
+    ExeAddrToString(&addr, buffer, 32, EXE_ADDR_FORMAT_HOST_PORT);
+    ASSERT_TRUE(ExeAddrParse(&back, buffer, 6112));
+    EXPECT_EQ(std::memcmp(&addr, &back, sizeof(addr)), 0);
+    // This text has no port, so the port can only come from the default. Two different defaults
+    // show that the caller's value arrives and not a fixed one.
+    ExeAddrToString(&addr, buffer, 32, EXE_ADDR_FORMAT_HOST);
+    ASSERT_TRUE(ExeAddrParse(&back, buffer, 443));
+    EXPECT_EQ(std::memcmp(&addr, &back, sizeof(addr)), 0);
+    ASSERT_TRUE(ExeAddrParse(&back, buffer, 6112));
+    EXPECT_TRUE(ExeAddrSameHost(&addr, &back));
+    EXPECT_EQ(ExeAddrGetPort(&back), 6112u);
+}
+
 TEST(ExeAddr, CompareOrdersByStoredWordsThenPorts) {
     struct Case {
         uint32_t ipA;
